A dialog can add entries to its list box, but it cannot take any out again or ask how many there are. Code that has to refill a list while the dialog is open can only append to the old entries. The list box should also answer the platform's LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT and LB_GETCOUNT, sent by their platform numbers, with the platform's results and LB_ERR for an index that does not fit. Deleting the selected entry must leave nothing selected, as dialog code acts on the selection. Existing messages must behave as before.

ListBoxWnd::WindowProc handles LB_ADDSTRING, LB_SETCURSEL and LB_GETCURSEL and passes every other message to CWnd::WindowProc, which gives 0 for a message that it does not know. A dialog can therefore fill its list and move the selection, but it has no message that removes an entry or counts the entries. The only way around this is to take the toolkit widget from GetSafeWidget, which ties the dialog class to Qt although the rest of its code works with messages.

Take a list with the entries "GPS", "Galileo" and "GLONASS". Today LB_GETCOUNT, whose platform number is 0x018B, gives 0, which looks like an empty list although there are three entries. LB_RESETCONTENT, number 0x0184, also gives 0, which is the platform's success value, yet the three entries stay. If the dialog then adds "BeiDou", LB_ADDSTRING returns row 3. With the new handling the count is 3, the reset empties the list, and the same LB_ADDSTRING returns row 0.

I choose four messages because together they cover maintaining a list: insert at a row, delete a row, empty the list and count the entries. Reading an entry's text by message is a separate matter, since it writes into a buffer that the caller supplies, so I leave it out. The message numbers have to be the platform's own, because the dialog layer promises to keep the platform's names and numbers for the messages that it understands.

The public header declares constants only for the existing messages, and this work stays inside the source file. I therefore define the four numbers in the anonymous namespace, and a caller passes the platform number to SendMessage or PostMessage for now. Moving the constants into the header, and extending its comments about the handled messages, is a sensible follow-up. For the same reason the new operations are free functions that take the QListWidget, and not further private members of ListBoxWnd. The comment at the top of the file speaks of private helpers, so its wording has to change as well.

LB_INSERTSTRING takes the row in wParam. An index of -1 appends, and so does an index equal to the number of entries, because that is the position just behind the last one. With three entries, index 1 puts the text between the first two and returns 1, while -1 and 3 both return 3. Index 4 inserts nothing and returns LB_ERR. Since the constructor switches sorting off, the entry stays at the row where it was inserted.

AddString then becomes an insertion with index -1. This keeps one place that turns the caller's text into an item, including the rule that a null pointer adds an empty entry. The result is the same as today: AddString currently returns count() - 1 after adding, and the insertion returns the count taken before adding, which is the same row. The third entry still gives row 2.

SetCurrentSelection already contains the check that deletion needs: it casts the unsigned WPARAM to a signed type and rejects a value below 0 or at or above count(). I move this check into a helper that returns the row or LB_ERR, so that selecting and deleting agree on which indexes are valid. SetCurrentSelection still clears the selection and the current item for an index outside the entries, so LB_SETCURSEL with -1 or 3 on three entries behaves as it does now.

Deletion needs the most care, because Qt tracks the current item separately from the selection. In single-selection mode QListWidget reacts to the removal of its current row by making a neighbouring row current and selecting it. If "Galileo" is selected and row 1 is deleted with a bare takeItem, "GLONASS" ends up selected, and a dialog that next reads LB_GETCURSEL acts on an entry that the user did not choose. The platform leaves no selection in this case.

I therefore set the current item to null before the removal, but only if the current row is the one to be removed. The NoUpdate flag keeps that step away from the selection itself. This matters because the current row can differ from the selected one, and then the selected entry must stay selected. The selected entry itself loses its selection simply by being removed. takeItem hands ownership of the item to the caller, so the helper deletes it, and it returns the number of remaining entries, as the platform does. An index outside the entries removes nothing and gives LB_ERR.

LB_RESETCONTENT maps onto QListWidget::clear, which drops the entries together with the selection, and it returns 0. The one difference that existing code could notice is that these four numbers now have an effect, where before they were ignored and gave 0. I consider this safe, because a caller that sends them today gains nothing from doing so.

Tests should pin down the returned values and the entries left in the list: insertion at 1, at -1, at the count and one beyond it, and deletion of a valid row and of an invalid one. They should also delete the selected row and expect LB_ERR from LB_GETCURSEL, and delete a row above the selection and expect the selected entry to stay selected at one row less. A last case resets a filled list, expects a count of 0, and checks that the next LB_ADDSTRING returns 0.

@@ -1,7 +1,7 @@
 /*
  * Wraps Qt buttons and list boxes as control windows. User actions travel outwards as WM_COMMAND
  * to the dialog, sent synchronously, and list messages travel inwards through WindowProc to the
- * private helpers. Qt's parent widget owns the widgets; the wrappers only point to them.
+ * helpers in this file. Qt's parent widget owns the widgets; the wrappers only point to them.
  */
 #include "ui/dialog/Controls.h"
 
@@ -12,12 +12,59 @@
 
 namespace {
 
+// List messages beyond those that CDialog.h names, with the platform's numbers.
+enum : unsigned int {
+    LB_INSERTSTRING = 0x0181,  // wParam: index, or -1 to append; lParam: text; returns the index
+    LB_DELETESTRING = 0x0182,  // wParam: index; returns the number of entries left
+    LB_RESETCONTENT = 0x0184,  // removes all entries; returns 0
+    LB_GETCOUNT = 0x018B,      // returns the number of entries
+};
+
 void SendNotification(CWnd& dialog, int id, int code, CWnd* control) {
     // The id goes into the low word and the code into the high word: IDOK (1) with BN_CLICKED (0)
     // gives 1.
     dialog.SendMessage(WM_COMMAND,
                        MAKEWPARAM(static_cast<unsigned int>(id), static_cast<unsigned int>(code)),
                        reinterpret_cast<LPARAM>(control));
+}
+
+// The text whose address a message carries.
+const char* TextParameter(LPARAM lParam) {
+    return reinterpret_cast<const char*>(lParam);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// The row that a message names, or LB_ERR for an index outside the entries (-1 included).
+int RowParameter(const QListWidget& list, WPARAM index) {
+    // WPARAM is unsigned; the signed cast turns a passed -1 back into a negative number.
+    const auto wanted = static_cast<std::intptr_t>(index);
+    return wanted < 0 || wanted >= list.count() ? LB_ERR : static_cast<int>(wanted);
+}
+
+// Inserts before the entry at `index`; -1 and the number of entries both append.
+int InsertString(QListWidget& list, WPARAM index, const char* text) {
+    const int count = list.count();
+    const bool append =
+        index == static_cast<WPARAM>(LB_ERR) || index == static_cast<WPARAM>(count);
+    const int row = append ? count : RowParameter(list, index);
+    if (row != LB_ERR) {
+        // The text is copied into the item, so the caller's buffer is needed only during the
+        // call. Null gives an empty entry.
+        list.insertItem(row, text == nullptr ? QString() : QString::fromUtf8(text));
+    }
+    return row;
+}
+
+int DeleteString(QListWidget& list, WPARAM index) {
+    const int row = RowParameter(list, index);
+    if (row == LB_ERR) {
+        return LB_ERR;
+    }
+    if (list.currentRow() == row) {
+        // Qt selects a neighbour when the current row goes; the platform selects nothing.
+        list.setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+    }
+    delete list.takeItem(row);
+    return list.count();
 }
 
 }  // namespace
@@ -60,37 +107,39 @@
 LRESULT ListBoxWnd::WindowProc(unsigned int message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case LB_ADDSTRING:
-            // The message carries the text's address.
-            return AddString(
-                reinterpret_cast<const char*>(lParam));  // NOLINT(performance-no-int-to-ptr)
+            return AddString(TextParameter(lParam));
+        case LB_INSERTSTRING:
+            return InsertString(*list_, wParam, TextParameter(lParam));
+        case LB_DELETESTRING:
+            return DeleteString(*list_, wParam);
+        case LB_RESETCONTENT:
+            list_->clear();
+            return 0;
         case LB_SETCURSEL:
             return SetCurrentSelection(wParam);
         case LB_GETCURSEL:
             return CurrentSelection();
+        case LB_GETCOUNT:
+            return list_->count();
         default:
             return CWnd::WindowProc(message, wParam, lParam);
     }
 }
 
 int ListBoxWnd::AddString(const char* text) {
-    // The text is copied into the item, so the caller's buffer is needed only during the call.
-    // Null adds an empty entry.
-    list_->addItem(text == nullptr ? QString() : QString::fromUtf8(text));
     // Without sorting the new entry is last: the third one added gives row 2.
-    return list_->count() - 1;
+    return InsertString(*list_, static_cast<WPARAM>(LB_ERR), text);
 }
 
 // An index outside the entries (-1 included) clears the selection and gives LB_ERR.
 int ListBoxWnd::SetCurrentSelection(WPARAM index) {
-    // WPARAM is unsigned; the signed cast turns a passed -1 back into a negative number. With
-    // three entries, 2 selects the last and 3 clears.
-    const auto wanted = static_cast<std::intptr_t>(index);
-    if (wanted < 0 || wanted >= list_->count()) {
+    // With three entries, 2 selects the last and 3 clears.
+    const int row = RowParameter(*list_, index);
+    if (row == LB_ERR) {
         list_->clearSelection();
         list_->setCurrentItem(nullptr);
         return LB_ERR;
     }
-    const int row = static_cast<int>(wanted);
     list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     return row;
 }
